An exception during an encode takes the whole program down. If a source throws while it renders, a buffer cannot be allocated once the worker threads run, a second thread cannot be started, or the writer or the progress callback throws on a worker, the process terminates instead of the job failing. `Run` should return `Outcome::Failed` with the exception's text as the reason ("out of memory" for a failed allocation). By then the workers should have ended, and a source that was begun should have been ended. A slideshow whose `Begin` throws should get its preview format back. Runs without exceptions should behave as today.

Once its threads run, `Run` reports trouble in one way only: a stage returns false with a reason, `stage` sets `failed_` and wakes the others, and at the end `Run` turns that into `Outcome::Failed`. That covers whatever the writer reports through its return value. It doesn't cover exceptions, and this code has several sources of them: allocations, thread creation, the frame source, the writer and the progress callback.

On the calling thread the cause is the pair of plain `std::thread` locals, `converter` and `encoder`. From the moment they are constructed until the two `join` calls, any exception that leaves `Run` destroys a joinable `std::thread`, and its destructor calls `std::terminate`. `source_.Begin` lies in that span, and so does the `std::make_unique<tagAudioFrame>()` just after it, which asks for more than half a megabyte. Even constructing `encoder` is a risk: if the system refuses the second thread, `converter` is already running and joinable.

On the worker threads it is simpler still. The lambdas call `Convert` and `Encode` with nothing around them, so an exception that leaves either function leaves the thread function, which also means `std::terminate`. `Encode` calls `progress(done + 1)`, which is code supplied by the caller, so a throw from a callback that only updates a display would end the program.

Take a source that throws `std::runtime_error("bad picture")` when its fourth frame is pulled. At present the exception unwinds `Run`, the destructor of `encoder` finds a joinable thread, and the process dies without `End` being called. With the change, the source's `End` runs once during unwinding, both workers are told to give up and are joined, and `Run` returns `Outcome::Failed` with `error` equal to "bad picture".

A second example is a progress callback that throws `std::bad_alloc` when it is called with 1. Today that terminates from the encoding thread. Afterwards `Encode` catches it, sets its reason to "out of memory" and returns false. The lambda then calls `fail`, and `Run` reports the reason through the existing choice between `convertError` and `encodeError`. The text is the one that `Run` already gives when `mallocFrame` fails, so a caller sees one wording for both.

For the calling thread I want scope objects rather than a catch that has to work out how far `Run` got. `StageThreads` owns the worker threads. Its destructor does nothing after a normal `Join`. Otherwise it calls the abandon function and then joins. The order matters: joining without setting `failed_` would leave a worker waiting for frames that never arrive. The waits in the stages probably all test `failed_` already, since the present `stage` lambda relies on exactly that to stop the other stage.

`Production` does the same for the source. It calls `Begin` in its constructor, and its destructor calls `End` unless `End` has already been called. I declare it after `StageThreads`, so unwinding ends the source first and then stops the workers. That matches the normal order, where the source is ended before the joins. The destructor swallows an exception from `End`, because one is already on its way out and that one explains the failure.

If `Begin` itself throws, the `Production` object never exists and its destructor doesn't run. I think that is right for a general source, because nothing in the interface says that `End` is allowed after a `Begin` that failed. `TimelineSource` is different: its `Begin` changes the document's frame size, frame duration and sample format before it seeks, so a throw from `Seek` would leave the preview at the output format.

So `TimelineSource::Begin` puts things back itself by calling `End` and rethrowing. If one of its getters throws on a fresh source, the saved values may still be 0. The document ignores a frame size unless both sides are above 0, and likewise a frame duration of 0 and an unusable sound format, so calling `End` is harmless there too. If `End` throws in turn, that exception replaces the first one, and `Run` still reports a failure.

I write the handlers as function-try-blocks on `Run`, `Convert`, `Encode` and `Begin`. An ordinary try block would push the long bodies one level deeper for no gain. The form also has a property I need in `Run`: its locals are destroyed before the handler runs, so when `error` is assigned the workers have already ended and the source is closed. The price is that `convertError` and `encodeError` are out of reach in that handler, so if `End` throws after a stage has failed, the text from `End` is the one reported.

Turning the exception into text belongs in one place, because three handlers need it. `CaughtReason` rethrows the current exception and maps `std::bad_alloc` to "out of memory", any other `std::exception` to its `what()`, and everything else to "unknown error". The alternative would be to carry a `std::exception_ptr` out of the workers and rethrow it from `Run`. That would hand callers an exception where the function already has an outcome and a reason string, so I leave it out.

One case reaches the caller differently without having been a crash. `slots_ = std::vector<Slot>(kSlots)` runs before any thread exists, so a failed allocation there currently propagates out of `Run` as `std::bad_alloc`. It now becomes `Outcome::Failed` with "out of memory", just like the `mallocFrame` check on the next lines. An exception that coincides with a stop request also gives `Failed` rather than `Stopped`, which seems the more useful answer because something did go wrong.

When nothing throws, the sequence stays the same: two threads start, `Begin` gets the same arguments, `End` runs once before `renderDone_` is set, and both threads are joined before `failed_` is read. `StageThreads::Join` clears its vector, so the destructor returns early and never sets `failed_` after a good run. The member functions keep their signatures, so the header can stay as it is.

Tests should use a fake source that throws from its video pull, from its sound pull and from `Begin`, and a progress callback that throws. Each should expect `Outcome::Failed`, the exact reason text and a return without hanging. The source should count calls to `End`: one after a throw from a pull, none after a throw from its own `Begin`. A throw of something that isn't a `std::exception` should give "unknown error". For the document source, a test would have to make `Seek` throw, which may need a hook, so I would check first whether that is practical.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "TimeLineDoc.h"
 
@@ -14,6 +17,77 @@
 constexpr int kSlots = 8;
 constexpr int64_t kSecond = 10000000;
 
+// The reason to report for the exception being handled.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The threads of the stages after rendering. Leaving the scope without
+// Join, as an exception does, abandons the run first, so that no stage
+// goes on waiting for frames that will not come.
+class StageThreads {
+ public:
+  explicit StageThreads(std::function<void()> abandon) : abandon_(std::move(abandon)) {}
+  ~StageThreads() {
+    if (threads_.empty()) return;
+    abandon_();
+    Join();
+  }
+  StageThreads(const StageThreads&) = delete;
+  StageThreads& operator=(const StageThreads&) = delete;
+
+  template <typename Work>
+  void Start(Work work) {
+    threads_.emplace_back(std::move(work));
+  }
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> abandon_;
+  std::vector<std::thread> threads_;
+};
+
+// A source between its Begin and its End, which runs also when an exception
+// leaves the scope: the source gets back the format it had. A Begin that
+// throws is not followed by End.
+class Production {
+ public:
+  Production(FrameSource& source, int width, int height, int64_t frameDuration, int sampleRate, int channels)
+      : source_(source) {
+    source_.Begin(width, height, frameDuration, sampleRate, channels);
+  }
+  ~Production() {
+    if (ended_) return;
+    try {
+      source_.End();
+    } catch (...) {
+      // The exception already on its way out says why the run failed.
+    }
+  }
+  Production(const Production&) = delete;
+  Production& operator=(const Production&) = delete;
+
+  void End() {
+    ended_ = true;
+    source_.End();
+  }
+
+ private:
+  FrameSource& source_;
+  bool ended_ = false;
+};
+
 // Two frames of one size show the same pixels.
 bool SamePixels(const tagVideoFrame& a, const tagVideoFrame& b) {
   const size_t row = static_cast<size_t>(a.width) * 4;
@@ -29,7 +103,7 @@
 
 int64_t TimelineSource::Length() { return doc_->GetTimeLineLength(); }
 
-void TimelineSource::Begin(int width, int height, int64_t frameDuration, int sampleRate, int channels) {
+void TimelineSource::Begin(int width, int height, int64_t frameDuration, int sampleRate, int channels) try {
   doc_->GetVideoSize(width_, height_);
   doc_->GetSampleFormat(rate_, channels_, bits_);
   frameDuration_ = doc_->GetFrameDuration();
@@ -38,6 +112,10 @@
   doc_->SetSampleFormat(sampleRate, channels, 16);
   int64_t start = 0;
   doc_->Seek(start);
+} catch (...) {
+  // Nobody calls End after this: the preview's format is put back here.
+  End();
+  throw;
 }
 
 bool TimelineSource::NextVideo(tagVideoFrame& frame) { return doc_->GetNextVideoFrame(frame); }
@@ -73,7 +151,7 @@
   changed_.notify_all();
 }
 
-Outcome EncodeRun::Run(const std::function<void(int64_t)>& progress, std::string& error) {
+Outcome EncodeRun::Run(const std::function<void(int64_t)>& progress, std::string& error) try {
   const int width = settings_.sourceWidth > 0 ? settings_.sourceWidth : settings_.width;
   const int height = settings_.sourceHeight > 0 ? settings_.sourceHeight : settings_.height;
   slots_ = std::vector<Slot>(kSlots);
@@ -81,18 +159,24 @@
     if (!mallocFrame(s.frame, width, height)) return error = "out of memory", Outcome::Failed;
 
   std::string convertError, encodeError;
-  auto stage = [this](bool ok) {
-    if (ok) return;
+  auto fail = [this] {
     std::lock_guard lock(lock_);
     failed_ = true;
     changed_.notify_all();
   };
-  std::thread converter([&] { stage(Convert(convertError)); });
-  std::thread encoder([&] { stage(Encode(progress, encodeError)); });
+  // Declared before the production: an exception ends the source first,
+  // then the stages.
+  StageThreads stages(fail);
+  stages.Start([&] {
+    if (!Convert(convertError)) fail();
+  });
+  stages.Start([&] {
+    if (!Encode(progress, encodeError)) fail();
+  });
 
   const int channels = settings_.channels;
-  source_.Begin(width, height, MulDivRound(kSecond, settings_.rateDen, settings_.rateNum), settings_.sampleRate,
-                channels);
+  Production production(source_, width, height, MulDivRound(kSecond, settings_.rateDen, settings_.rateNum),
+                        settings_.sampleRate, channels);
   auto audio = std::make_unique<tagAudioFrame>();
   std::vector<int16_t> sound;  // pulled, not yet handed over
   int64_t pulled = 0, handed = 0;
@@ -137,22 +221,25 @@
     ++rendered_;
     changed_.notify_all();
   }
-  source_.End();
+  production.End();
   {
     std::lock_guard lock(lock_);
     renderDone_ = true;
     changed_.notify_all();
   }
-  converter.join();
-  encoder.join();
+  stages.Join();
   if (failed_) {
     error = convertError.empty() ? encodeError : convertError;
     return Outcome::Failed;
   }
   return stop_ ? Outcome::Stopped : Outcome::Done;
-}
-
-bool EncodeRun::Convert(std::string& error) {
+} catch (...) {
+  // The locals are gone by now: the source is ended and the stages joined.
+  error = CaughtReason();
+  return Outcome::Failed;
+}
+
+bool EncodeRun::Convert(std::string& error) try {
   for (int64_t k = 0;; ++k) {
     {
       std::unique_lock lock(lock_);
@@ -169,9 +256,12 @@
     ++converted_;
     changed_.notify_all();
   }
-}
-
-bool EncodeRun::Encode(const std::function<void(int64_t)>& progress, std::string& error) {
+} catch (...) {
+  error = CaughtReason();
+  return false;
+}
+
+bool EncodeRun::Encode(const std::function<void(int64_t)>& progress, std::string& error) try {
   for (int64_t done = 0;; ++done) {
     {
       std::unique_lock lock(lock_);
@@ -191,6 +281,9 @@
     }
     if (progress) progress(done + 1);
   }
+} catch (...) {
+  error = CaughtReason();
+  return false;
 }
 
 }  // namespace outputengine
